The transmitter data view lists records whose date or time is not real, such as 31/02 or hour 25, but their time cannot go into the Connected, Induced, Null and Total usage times. Nothing in the window says so, and a total that is too low looks complete. When the listed records include timed events like that, pointing at any of the usage numbers should say how many there are and that their times are not counted. Accessibility tools should get the same sentence. It must follow what is currently listed, and the numbers themselves must stay as they are.

ShowUsage takes the mode times from model_->Times() and puts them in four rows: Connected, Induced, Null and Total. Those times come from the mode-time rule, which needs a real date and a real time of day. A record with an impossible date takes no part in the rule, and one with an impossible time of day adds no time. Both kinds are still records of the file and can still be listed, so the rows can describe less than the list above them, and ShowUsage passes on the figures without a word about it.

Take a file with two timed records: a mode change in Connected mode, "0103241000002400", and a power off, "310224101000F400". The second one carries 31 February, so it neither adds time nor closes the run. The All view lists both records, and all four rows come out as zero. Today the user sees two events and no usage, with nothing to explain it. With the change the rows still read zero, but pointing at any of their numbers shows "1 listed record has no real date or time, so its time is not counted here."

I do not want to repair the figures. Guessing a date from neighbouring records would invent usage, and the transmitter pies time by the same rule, so the view and its charts would probably start to disagree. The arguments of the SetUsageRow calls therefore stay as they are, and the explanation goes beside the numbers. A tool tip suits this because it takes no room in a window laid out to a fixed size, and the rows keep their texts. The price is that the user has to point at a number to find it.

The count has to cover what is listed, not the whole file. The store already knows its undated records through UndatedRecords(), but that number ignores records with a real date and an impossible time, and it would be wrong in the Day view, where undated records do not appear. UntimedRecords therefore walks the model's rows and asks the store for each record's Stamp, which is -1 unless both date and time are real. Sorting does not matter, since a count is the same in any order. The cost is one cheap look at an entry per row at each fill, with no line decoded again.

Only events that take part in the rule should count. A battery state record with a broken clock would add nothing to usage even with a perfect date, so mentioning it would suggest a loss that did not happen. IsTimedEvent draws that line, and the entry's code already holds the event. The wording stays careful as well: a power off with an impossible time of day still closes its run, so I say that the record's time is not counted, not that the record is ignored.

ModeTimeRule also offers StepsWithoutTime, which tells exactly which additions an unreal time prevents. I leave it alone here. It needs the rule replayed in file order, while RecordAt follows the order shown, and it speaks only of the time of day, so undated records would need separate handling anyway. A plain count is enough to tell the user that the total is not the whole story.

To reach the numbers, ShowUsage needs the labels by name, and those names currently stand only inside the BuildUsageFrame call. I move them into kUsageLabels, which both places use, so that the two cannot drift apart. The spellings stay as they are, including "lblContotalSecsTx", because other code may look the labels up. I look them up with findChild, which relies on BuildUsageFrame setting these names as object names; that is how this window names its controls, but it deserves a check.

The note must also go away again. ShowUsage sets the tool tip and the accessible description every time, with empty text when nothing was left out, so a switch from All to a clean day clears it. ToolTipAsWritten wraps even an empty string in markup, so it is called only when there is a note. The accessible description gets the plain sentence, because markup would be read aloud there.

A test should load the two records above and expect the sentence on a usage label in the All view, with the numbers still at zero. It should then list 1 March 2024 in the Day view and expect an empty tool tip. A record such as "0103242500002400", with hour 25, should be mentioned in both views, since its date is real. Finally, an undated battery state record on its own should leave the tool tip empty, and two undated mode changes should give the plural sentence starting with 2.

@@ -5,11 +5,27 @@
 
 #include <QCalendarWidget>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kx {
+
+namespace {
+
+// The hours, minutes and seconds labels of the usage rows: Connected, Induced, Null, Total.
+constexpr std::array<std::array<const char*, 3>, 4> kUsageLabels{{
+    {{"lblConTotalHoursTx", "lblConTotalMinsTx", "lblContotalSecsTx"}},
+    {{"lblIndTotalHoursTx", "lblIndTotalMinsTx", "lblIndTotalSecsTx"}},
+    {{"lblIndNullTotalHoursTx", "lblIndNullTotalMinsTx", "lblIndNullTotalSecsTx"}},
+    {{"lblTotalHoursTx", "lblTotalMinsTx", "lblTotalSecsTx"}},
+}};
+
+} // namespace
 
 frmViewDataTx::frmViewDataTx(QWidget* owner, const QString& dataFilePath)
     : frmViewBase(owner, dataFilePath, "View Transmitter/TKW Data", QSize(15855, 8415), Positions::Never)
@@ -17,10 +33,10 @@
     setObjectName("frmViewDataTx");
     model_ = new TxListModel(this);
     BuildUsageFrame({
-        {"Connected", {"lblConTotalHoursTx", "lblConTotalMinsTx", "lblContotalSecsTx"}},
-        {"Induced", {"lblIndTotalHoursTx", "lblIndTotalMinsTx", "lblIndTotalSecsTx"}},
-        {"Null", {"lblIndNullTotalHoursTx", "lblIndNullTotalMinsTx", "lblIndNullTotalSecsTx"}},
-        {"Total", {"lblTotalHoursTx", "lblTotalMinsTx", "lblTotalSecsTx"}},
+        {"Connected", kUsageLabels[0]},
+        {"Induced", kUsageLabels[1]},
+        {"Null", kUsageLabels[2]},
+        {"Total", kUsageLabels[3]},
     });
     BuildWindow(model_, {"lvwListTx", {"lblUserTx", "lblModelTx", "lblSerialTx"}, "Frame1", "optViewTx", "MonthView1Tx", "Picture2"},
                 {}, "View");
@@ -40,6 +56,33 @@
 
 bool frmViewDataTx::DayCalendarEnabled() const { return Store() && Store()->HasDays(); }
 
+namespace {
+
+// The listed records of timed events whose date or time is not real: the usage times cannot
+// take their time.
+std::size_t UntimedRecords(const TxListModel& model)
+{
+    const records::RecordStorePtr& store = model.Store();
+    if (!store) return 0;
+    std::size_t count = 0;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const std::uint32_t i = model.RecordAt(row);
+        if (records::IsTimedEvent(int(store->At(i).code)) && store->Stamp(i) < 0) ++count;
+    }
+    return count;
+}
+
+// The sentence that tells the user so; empty when there is no such record.
+QString UntimedNote(std::size_t count)
+{
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("1 listed record has no real date or time, so its time is not counted here.");
+    return QStringLiteral("%1 listed records have no real date or time, so their times are not counted here.")
+        .arg(qulonglong(count));
+}
+
+} // namespace
+
 void frmViewDataTx::ShowUsage()
 {
     // This view shows a blank before each number.
@@ -48,6 +91,17 @@
     SetUsageRow(1, t.induced, true);
     SetUsageRow(2, t.null, true);
     SetUsageRow(3, t.Total(), true);
+    // Set on every fill, so that the note of an earlier selection goes.
+    const QString note = UntimedNote(UntimedRecords(*model_));
+    const QString toolTip = note.isEmpty() ? QString() : ToolTipAsWritten(note);
+    for (const auto& names : kUsageLabels) {
+        for (const char* name : names) {
+            QLabel* label = findChild<QLabel*>(QString::fromLatin1(name));
+            if (!label) continue;
+            label->setToolTip(toolTip);
+            label->setAccessibleDescription(note);
+        }
+    }
 }
 
 void frmViewDataTx::ShowTransmitterUsagePie()
